While placing the extracted elements of a symbol, typed coordinates are always absolute. Anyone who wants the next copy a known distance from the previous one has to work out its page position by hand, which is slow and error-prone for rows of copies. Once a copy has been placed, let the user switch the input bar to a horizontal and vertical distance from the last placed copy, whether that copy was clicked or typed. A distance of zero in both directions should be refused with a beep. Until the first copy is placed, the input choices should stay as they are.

In the placing stage, ToggleInputMode cycles m_inputMode through 0, 1 and 2, which its comment describes as coordinates, magnification and angle. Of these three modes, only mode 0 takes a position. Its default case in ApplyTypedInput builds the point with TypedAbsolute, so the two typed numbers always mean a position on the page. The command can place the same extraction repeatedly, but it offers no way to say "50 to the right of the last one".

Place also keeps no record of where a copy went. It fills in the arguments, calls AddTransformedCopies, sends the pointer-move command and returns. Relative input therefore needs two things: a remembered reference point, and a mode in which the typed numbers are read against that point.

For the reference I use m_points2[0], with m_nPoints2 as the flag that it is valid. CPDFunc declares both as a second point buffer with its own count, so the class needs no new member and its header stays as it is. I do not want to use m_points and m_nPoints for this, because m_nPoints is already the stage of this command. Raising it to count placements would mix two meanings in one variable. As far as I know nothing else reads the second buffer for this command, but that still has to be checked.

Place is the right spot to record the point, because clicks and typed coordinates both end there. The comment above the default case says that typed coordinates go through OnPoint just as a click does, and the new case takes the same route. The reference therefore always follows the last copy, however its position was given. After a relative placement the new copy becomes the reference, so a row can be built step by step without leaving the mode.

The new mode gets the value 3 and comes after the angle. I could have put it right behind the absolute coordinates, where it belongs by meaning, but that would renumber magnification and angle. Users who are used to the present order would land in the wrong field. The mode is also offered only when m_nPoints2 is nonzero, since a distance from a copy that does not exist means nothing. Until then the modulus stays 3 and the cycle is exactly the present one.

Pick sets m_nPoints2 to 0 in the same place where it sets m_nPoints to 1 and m_inputMode to 0. A new extraction therefore never inherits the reference of the previous one, however that one ended. It also means that mode 3 and an empty reference cannot occur together: the mode is reached only after a placement, and a successful pick clears both. For that reason ApplyTypedInput needs no extra test of m_nPoints2 in the new case.

The input bar needs its own branch in ShowInputBar, because otherwise mode 3 would fall into the last else and show the layout for absolute coordinates. I build the two fields directly with ResetFields and SetField instead of guessing a layout number for LayoutInputBar, whose numbers are not explained there. The labels are the plain literals DX and DY, since I have no string-table entry for them and cannot add one from this file. The branch falls through to the final ShowInput call like the others, so the bar is switched on again.

Here is an example with a unit factor of 1 and the user origin at zero. The last copy was clicked at (110, 25) and the user types 50 and 0. Today, in mode 0, TypedAbsolute gives the page point (50, 0), far from the intended neighbour, and the user has to type a computed position instead. In mode 3, TypedRelative adds the numbers to m_points2[0] and gives (160, 25). Typing 50 and 0 once more gives (210, 25). A positive second number is negated by TypedRelative, just as TypedAbsolute negates it, so both modes agree on the direction of y.

The edge case to handle is a step of zero. ResetFields puts "0.0" into both fields, so confirming the bar without typing would place another copy on the same point, where it is hard to notice. The new case refuses that with ToolBeep, as the other typed-value checks do. If only one of the two numbers is zero, the step is valid, because a purely horizontal or vertical row is the most common use. Absolute input keeps its behaviour and still accepts any position.

A test should pin down that three toggles after a pick return to mode 0, and that after one placement it takes four. It should place a copy at a known point, type a step in mode 3 and check the position of the new copy, then repeat the step to show that the reference moves on. It should also check that a zero step adds nothing, and that a fresh pick is back to three modes. The existing test of ExtractionLayer concerns the layer setting, which this feature does not touch.

@@ -4,7 +4,9 @@
  * placing. Pick fills m_list with duplicates and hands the list to the rubber band as a preview,
  * and Place adds transformed copies of it at each point until Back returns to picking. The input
  * bar follows the stage: the layer number while picking, then coordinates, magnification or angle
- * according to m_inputMode.
+ * according to m_inputMode. Once a copy has been placed there is a fourth mode, the distance from
+ * the last placed copy. That copy's point is kept in m_points2[0], and m_nPoints2 is 1 while it is
+ * valid.
  */
 #include "tools/PDAbsSymLayer.h"
 
@@ -39,6 +41,11 @@
 constexpr int kAbsSymDefaultLayer = 6;
 constexpr double kAbsSymDegree = 0.017453292;
 constexpr double kAbsSymAngleLimit = 359.99;
+// The value of m_inputMode for a typed distance from the last placed copy. It is the last of the
+// modes, so the ones before it keep their numbers.
+constexpr int kAbsSymRelativeMode = 3;
+const wchar_t* const kAbsSymStepXLabel = L"DX";
+const wchar_t* const kAbsSymStepYLabel = L"DY";
 const wchar_t* const kAbsSymSection = L"ABSSYMLAYER";
 const wchar_t* const kAbsSymKey = L"NB";
 
@@ -100,13 +107,16 @@
     return 1;
 }
 
-// Cycles 0, 1, 2 and back to 0, that is coordinates, magnification, angle. While picking there is
-// only the layer field, so nothing changes.
+// Cycles 0, 1, 2 and back to 0, that is coordinates, magnification, angle. Once a copy of this
+// extraction has been placed, the distance from it follows the angle as mode 3. While picking there
+// is only the layer field, so nothing changes.
 void CPDAbsSymLayer::ToggleInputMode()
 {
     if (m_nPoints == 0)
         return;
-    m_inputMode = (m_inputMode + 1) % 3;
+    // Without a placed copy there is nothing to measure from, and the relative mode is left out.
+    const int modeCount = m_nPoints2 == 0 ? kAbsSymRelativeMode : kAbsSymRelativeMode + 1;
+    m_inputMode = (m_inputMode + 1) % modeCount;
     ShowInputBar();
 }
 
@@ -136,6 +146,12 @@
         CString text;
         text.Format(L"%f", PreviewAngle());
         SetupAngleBar(bar, text);
+    } else if (m_inputMode == kAbsSymRelativeMode) {
+        // ResetFields puts "0.0" into both fields, so each step is typed afresh.
+        host.ResetFields(bar, 2);
+        host.SetField(bar, 0, kAbsSymStepXLabel, 0, 0, 0, 0.0, 0.0);
+        host.SetField(bar, 1, kAbsSymStepYLabel, 0, 0, 0, 0.0, 0.0);
+        host.LayoutFields(bar);
     } else {
         LayoutInputBar(bar, 0);
     }
@@ -193,6 +209,19 @@
             m_pRubberBand->m_dRotation = a;
         SendToToolView(*this, WM_COMMAND, VC_POINTER_MOVE, 0);
         return;
+    case kAbsSymRelativeMode: {
+        const double b = host.GetFieldValue(bar, 1);
+        // A step of zero would put the copy on the same point as the last one. The fields start at
+        // zero, so this is most likely a confirmation without any input.
+        if (a == 0.0 && b == 0.0) {
+            ToolBeep();
+            return;
+        }
+        // Place makes the new point the reference, so the next step counts from this copy.
+        CDoublePoint p = TypedRelative(*this, a, b, m_points2[0]);
+        OnPoint(&p, nullptr, 0);
+        return;
+    }
     // Typed coordinates go through OnPoint just as a click does, so prompt and bar are refreshed
     // there as well.
     default: {
@@ -275,6 +304,8 @@
     // with an empty extraction.
     m_nPoints = 1;
     m_inputMode = 0;
+    // No copy of this extraction is placed yet, so a point left by an earlier one no longer counts.
+    m_nPoints2 = 0;
 }
 
 // Neither m_list nor m_nPoints changes, which is why the same extraction can be placed again and
@@ -292,5 +323,9 @@
     // becomes about 1.5708.
     args.angle = NormalizeRadians(PreviewAngle() * kAbsSymDegree);
     KvCommandHost().AddTransformedCopies(GetView(), m_pDataContainer, &m_list, args);
+    // Clicked and typed points both come through here, so the relative mode always measures from the
+    // copy placed last.
+    m_points2[0] = point;
+    m_nPoints2 = 1;
     SendToToolView(*this, WM_COMMAND, VC_POINTER_MOVE, 0);
 }
